Time texts are only understood in the punctuated ISO 8601 format with capital letters. A server that sends the compact format, such as "20240102T030405Z", or the lower-case "t" and "z" that RFC 3339 permits, has a perfectly clear time treated as unreadable, and the value is lost. Please accept the compact format for dates and for dates with times, with the same optional seconds, fraction and zone, and accept either letter case in both formats. Texts that mix punctuated and compact date and time parts should still give no value, and texts that parse today must give the same result.

The limit is in the pattern that parseIsoMillis compiles. It demands a hyphen after the year and after the month, and a colon between hours, minutes and seconds. The separator is a capital "T" or a space, and the zone letter is a capital "Z". When hasMatch is false, the function returns no value, so any text spelled differently is dropped before a single field is examined.

ISO 8601 defines two formats for the same information. The extended one has the punctuation, and the basic one leaves it out, so "2024-01-02T03:04:05Z" and "20240102T030405Z" are the same instant. RFC 3339 also permits lower-case "t" and "z". None of these spellings is ambiguous, and the function claims to read ISO 8601 text, so refusing them is a gap rather than a useful check.

The result matters to the cache writes. A conversation's last_msg_ts goes through parseTsMillis, and a message's timestamp goes through parseIsoMillis directly. Both return an optional, so an unreadable time does not fail loudly there: the caller simply gets no time. The support therefore belongs at the level of the pattern, where both routes benefit.

The smallest idea is to make each hyphen and colon optional in the existing expression. I don't want that, because it also admits "2024-0102" and "03:0405", which belong to neither format. Two separate patterns keep each format strict within its date and time. A text such as "2024-01-02T030405" then matches neither of them, which is also what happens to it today.

Two complete expressions would duplicate the zone and the optional time group, and those copies could drift apart. I build both with a small helper, isoPattern, which receives the date part and the time part and adds the anchors, the separator and the zone. matchIso holds the two compiled patterns as function-local statics, tries the extended one first and falls back to the basic one. An extended text therefore still costs one match, and only a text that fails the first pattern pays for a second.

The capture groups need care, because the code after the match reads them by number. Both patterns put year, month and day in groups 1 to 3, hours, minutes and seconds in 4 to 6, the fraction in 7 and the zone in 8, which is the numbering of the present expression. The lines that build the QDate from captured(1), captured(2) and captured(3) can stay as they are, and I state the numbering in a comment above matchIso so that a later change to one pattern keeps the other in step.

Take "20240102T030405Z". Under the present pattern the fifth character must be a hyphen but is "0", so hasMatch is false and the result is no value. Under the new code the extended pattern fails for the same reason, and the basic one captures 2024, 01, 02, 03, 04, 05 and "Z". From there it follows the same path as "2024-01-02T03:04:05Z" and gives 1704164645000 milliseconds.

The calendar check still has work to do. The text "20240230" has the right number of digits, so the basic pattern accepts it, just as the present pattern accepts "2024-02-30". The QDate built from 2024, 2 and 30 is invalid, and the function returns no value. I extend the comment there to mention the compact spelling, because that form looks even more like a plain number and the check is easy to overlook.

A compact date without a time is eight digits, which raises the question of numbers sent as text. The basic pattern is anchored at both ends, and after eight digits it takes only a separator followed by a time. An epoch text such as "1704164645" or "1704164645000" therefore matches neither pattern and still gives no value. An eight-digit text that is a real calendar date now reads as that date, which is what the basic format means. Integer variants are not affected, since only strings reach this pattern from parseTsMillis.

The zone group is shared, so its flexibility is shared too. The present pattern already makes the colon in a numeric offset optional, and "+0530" after an extended time has to keep working. The helper gives the basic format the same freedom, so "+05:30" is accepted after a compact time as well. That is looser than the standard, but the offset is unambiguous and its digits are extracted after removing any colon. In the branch that interprets the zone, I compare with "Z" case-insensitively. A lower-case "z" would otherwise enter the numeric branch and end up at offset zero only because its digits are empty, and I don't want to depend on that accident.

parseTsMillis needs no new logic. It looks for a space only when the text has no capital "T", so "20240102 030405Z" becomes a regular basic text before parsing. A text with a lower-case "t" and no space goes through unchanged, and the pattern accepts the letter itself. The comment there speaks of a single pattern, so I reword it, and I do the same for the description at the top, which says that calls share one compiled pattern.

Tests should compare each compact text with its extended twin: a bare date, a time without seconds, one with a fraction, and zones written as "Z", "+0530" and "-02". They should also compare "2024-01-02t03:04:05z" with its upper-case form, and send "20240102 030405Z" through parseTsMillis. On the refusing side, "2024-01-02T030405", "20240102T03:04:05", "20240230", "20240102Z" and "1704164645" should all give no value. It still has to be checked that no existing test uses a compact text as its example of an unreadable time; the extended texts keep their pattern apart from the added letter case.

@@ -2,8 +2,9 @@
  * Reads loosely typed QVariant values by the kind they hold, not by what QVariant could convert
  * them to. The map readers treat an absent key and null alike and throw on a wrong kind, while the
  * flag and time readers answer false or no value instead. Time text passes from parseTsMillis to
- * parseIsoMillis, which checks each field and then applies the zone. Calls share nothing but one
- * compiled pattern, so their order does not matter.
+ * parseIsoMillis, which takes the extended and the basic ISO 8601 format, checks each field and
+ * then applies the zone. Calls share nothing but the two compiled patterns, so their order does
+ * not matter.
  */
 #include "data/local/cache_value_reader.h"
 
@@ -39,6 +40,35 @@
 {
     throw InvalidDataException(
         QStringLiteral("\"%1\" must be %2 or null, not %3").arg(key, expected, kindName(value)));
+}
+
+// Puts the parts that both ISO 8601 formats share around the date and the time of one of them.
+// The zone sits inside the optional time group, so "2024-01-02Z" does not match. Its colon is
+// optional in both formats: "+0530" may follow an extended time and "+05:30" a basic one.
+QRegularExpression isoPattern(const QString& date, const QString& time)
+{
+    // RFC 3339 allows "t" and "z" in lower case.
+    const QString zone = QStringLiteral("([Zz]|[+-]\\d{2}(?::?\\d{2})?)?");
+    return QRegularExpression(QStringLiteral("^%1(?:[Tt ]%2%3)?$").arg(date, time, zone));
+}
+
+// Matches the extended format ("2024-01-02T03:04:05") or else the basic one ("20240102T030405").
+// The groups have the same numbers in both patterns: 1 to 3 are year, month and day, 4 to 6 are
+// hours, minutes and seconds, 7 is the fraction and 8 the zone. A fraction needs seconds before
+// it.
+QRegularExpressionMatch matchIso(const QString& text)
+{
+    static const QRegularExpression extended = isoPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"),
+        QStringLiteral("(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"));
+    static const QRegularExpression basic = isoPattern(
+        QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"),
+        QStringLiteral("(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?"));
+
+    QRegularExpressionMatch m = extended.match(text);
+    if (!m.hasMatch())
+        m = basic.match(text);
+    return m;
 }
 
 } // namespace
@@ -160,7 +190,8 @@
         if (text.isEmpty())
             return std::nullopt;
         // Just the first space is replaced, so "2024-01-02 03:04:05 Z" keeps its second one and
-        // fails the pattern.
+        // fails both patterns, while "20240102 030405Z" becomes a regular basic text. A text with
+        // a lower-case "t" and no space passes through as it is.
         if (!text.contains(QLatin1Char('T'))) {
             const qsizetype space = text.indexOf(QLatin1Char(' '));
             if (space >= 0)
@@ -173,17 +204,14 @@
 
 std::optional<qint64> CacheValueReader::parseIsoMillis(const QString& text)
 {
-    // The zone sits inside the optional time group, so "2024-01-02Z" does not match; a fraction
-    // likewise needs seconds before it.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"                         // date
-        "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?" // time
-        "(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));                  // zone
-    const QRegularExpressionMatch m = pattern.match(text);
+    // A date in one format with a time in the other, such as "2024-01-02T030405", matches neither
+    // pattern and gives none.
+    const QRegularExpressionMatch m = matchIso(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    // The pattern checks digits, not the calendar: 2024-02-30 matches it and is turned down here.
+    // The patterns check digits, not the calendar: 2024-02-30 and 20240230 each match one and are
+    // turned down here.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
@@ -210,7 +238,8 @@
         seconds = local.toSecsSinceEpoch();
     } else {
         qint64 offset = 0;
-        if (zone != QLatin1String("Z")) {
+        // "Z" and "z" both mean UTC and leave the offset at 0.
+        if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
             const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
             const QString digits = zone.mid(1).remove(QLatin1Char(':'));
             const int offsetHours = digits.left(2).toInt();
